A subject whose encoded words contain line breaks, such as "=0D=0A", comes out of decoding with those breaks still in it, so one subject spans several lines and phrases broken across them no longer match. Decoded header text should always be a single line, with its words still separated.

decode_header_text joins the decoded pieces in out and returns that string as it is. Nothing after the last gmime_decode call looks at what the decoding produced. Quoted-printable or base64 text can itself hold CR and LF bytes, which do not exist as line breaks until the word is decoded, so treating the raw value beforehand cannot catch them. I expect GMime to pass them through unchanged. The decoded subject is kept for the classifier's phrases, and a phrase with a space in it does not match text that has a line break there.

The treatment therefore belongs on the complete decoded string, just before it is returned. Doing it there also covers a run of white space that crosses two separately decoded pieces. Simply deleting CR and LF would be shorter, but it would glue words together when the break is the only separator. Replacing each byte with a space would leave two spaces for CRLF. I treat a whole run of spaces, tabs, CR and LF as one unit: if it holds a break, it becomes a single space, or nothing at the start or end of the text. A run without a break is copied unchanged, so double spaces and tabs that a sender wrote stay.

For =?utf-8?Q?Verify=0D=0Ayour_account?= the present result is "Verify", CR, LF, "your account"; the new one is "Verify your account". For =?utf-8?Q?Sale=0A?= the present result is "Sale" followed by LF, and the new one is "Sale". Text that consists only of blanks and at least one break becomes empty. The scan compares ASCII bytes only, so it cannot split a multi-byte UTF-8 character.

The signature stays the same, and callers notice a difference only when the decoded text holds a CR or LF. Tests should pin down the two examples, a break with spaces around it, a break at the start, and a subject with a double space or a tab but no break, which must come back unaltered. A break at the end of one encoded word that is followed by another word is also worth a case.

@@ -78,6 +78,28 @@
   return out;
 }
 
+// A line break written inside an encoded word ("=0D=0A") is a real one once it is
+// decoded. A run of blanks with such a break in it becomes one space, or nothing at
+// either end of the text; other blanks stay as written.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = text.find_first_not_of(" \t\r\n", i);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view blanks = text.substr(i, end - i);
+    if (blanks.find_first_of("\r\n") == std::string_view::npos) {
+      out += blanks;
+    } else if (!out.empty() && end < text.size()) {
+      out.push_back(' ');
+    }
+    i = end;
+    if (i < text.size()) out.push_back(text[i++]);
+  }
+  return out;
+}
+
 // GMime turns a domain holding an ASCII-compatible ("xn--") label into Unicode,
 // and its ASCII form again only where the IDN rules allow the label: a sender
 // would otherwise lose the domain it wrote. The value handed to the parser holds
@@ -204,7 +226,7 @@
     }
   }
   out += gmime_decode(text.substr(chunk_start));
-  return out;
+  return on_one_line(out);
 }
 
 std::optional<FetchedMessage> summarize_header(std::string_view header_block, std::int64_t fallback_date) {
